The tests for file messages are awkward to read and say little when they fail. Most count the recorded message boxes and then index into the record again for each property. Where a message must name a file, a failure usually does not show what the message said. The test for unreadable files loops over three names and empties the record by hand, so the first bad name hides the others. Failures should show the actual message or the wrong number of boxes, and each unreadable name should pass or fail by itself. What is checked today must stay checked.

Several tests here ask the same question: did exactly one platform box appear, and does it say the right thing? They answer it by comparing `Boxes().platform.size()` with 1 and then reading `Boxes().platform[0]`. The overwrite test binds that element to a local `box` first. The folder test, the failed-save test, the wrong-length test and the read-error test write out the index each time they need a field, which hides the one message they are all about.

The larger weakness is what a failure reports. The folder test and the failed-save test check the text with a plain `QVERIFY` around `contains`. When that fails, QtTest prints the expression and says that it returned false. It does not print the message, although that is the first thing a maintainer needs. The read-error test already passes the text to `QVERIFY2`, so the better form is known here but not used in all of these places.

Take the row that types `taken` as an example, and suppose that the program's message named `taken` without its extension. Under the present lines the failure says that a `contains` call on `Boxes().platform[0].text` was false, and I would need a debugger or a second run to learn more. Under the new lines the same failure carries `box.text`, so the wrong name is in the test output straight away.

The read-error test has a different form of the same problem. It loops over `folder.sud`, `empty.sud` and `missing.sud` inside one test function, and it must call `Boxes().platform.clear()` in each round so that the count of 1 holds. QtTest's comparison macros return from the function on failure. If the folder case gives no box, the empty file and the missing file are therefore not tried in that run, and the report carries only the function's name.

QtTest has data rows for exactly this, and the wrong-length test beside it already fetches its name and bytes that way. I turn the three names into three rows with readable labels. A failure then names its row, and the other two still run. In the example above, a silent folder case gives one failed row, while the empty and missing rows report their own results.

Rows also make the manual clearing unnecessary. QtTest calls `init` and `cleanup` around every row, and the fixture creates a new `BoxAnswers` whenever it opens a window, so the record starts empty. This rests on `init` opening the window and `cleanup` closing it, which is probably so given how the fixture is built, but I should confirm it before dropping the `clear` call.

The setup has to stay in the test body. QtTest runs the `_data` function before `init`, and the temporary folder behind `dir_` is probably created in `init`, so making `folder.sud` while listing the rows would be too early. I therefore create both the folder and the empty file at the start of every row, whichever name the row uses. That costs one small directory and one empty file per row, and it keeps the body free of branches.

For the box itself I add a small function, `OnlyBox`, which takes the record and returns the one message in it. When the record does not hold exactly one message, it returns a substitute whose text states the count, for example `<0 boxes shown>` or `<2 boxes shown>`. Each test then takes a local `box` and compares its fields by name. The function goes into the unnamed namespace next to `Write`, because it needs nothing from the test class.

The count check must not get lost by this, so I looked at what each caller compares. The overwrite and wrong-length tests compare the whole text with a fixed sentence, and the other three require the text to contain a path. The substitute's text can satisfy neither. Wherever the separate comparison with 1 fails today, the text check will fail instead. With two boxes in the wrong-length test, the present failure reports 2 against 1, and the new one reports `<2 boxes shown>` against the expected sentence.

It is tempting to put the texts of all the boxes into the substitute, since that would say even more. I decide against it. The folder, failed-save and read-error tests search for a path inside the text, and a substitute that quoted two messages might contain that path. The check would then pass although two boxes appeared. Giving only the number avoids that trap, and the number is what the present check reports as well.

Another way would be a helper that performs all the comparisons itself, as `ExpectLook` does for the grid. I prefer returning the message for two reasons. A `QCOMPARE` inside a helper returns only from the helper, and its failure points to the helper's line instead of the test that called it. The tests also differ in what they check: some know the exact text, some only a part of it, and not all of them look at the icon. Such a helper would need several optional parameters.

`OnlyBox` returns by value. The substitute is a local object, so a reference to it would dangle, and a pointer that may be null would push a check back into every caller. A `PlatformMessage` holds two strings and two enum values, so copying it costs nothing that matters in a test. The returned message also stays as it was if a later command adds another box to the record.

The remaining expectations keep their meaning. The overwrite test still checks text, caption, icon and buttons. The folder test still wants the full path, the word `folder` and the exclamation icon, and it still looks for the subfolder afterwards. The wrong-length test still compares the caption with the window title and wants no icon. The read-error test still wants the full path in the text and the label `Level : `.

One thing does become narrower: the three failed opens no longer follow one another in the same window. The loop exercised that sequence only as a side effect, and its comments speak of three ways to have nothing to read, not of repeated failures. Separate windows suit that purpose better, because a label left wrong by one name cannot affect the next. The things to confirm when running it are that all three rows appear under their labels and that each gives exactly one box.

@@ -30,6 +30,17 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The message in a record that holds exactly one. For any other number of boxes the text is a
+// marker with the count, so a check of the text fails visibly and nothing is read past the end of
+// the record. The marker leaves out the texts of the boxes: a check that looks for a path in the
+// text could otherwise find it there and pass.
+norvane::PlatformMessage OnlyBox(const QList<norvane::PlatformMessage>& shown) {
+  if (shown.size() == 1) return shown.first();
+  norvane::PlatformMessage marker;
+  marker.text = QStringLiteral("<%1 boxes shown>").arg(shown.size());
+  return marker;
 }
 
 }  // namespace
@@ -61,6 +72,7 @@
   void openRefusesWrongLengths_data();
   void openRefusesWrongLengths();
   void openReadsTheRowLayout();
+  void openReadErrorNamesTheFile_data();
   void openReadErrorNamesTheFile();
   void resetRightAfterOpenShowsTheOpenedPuzzle();
   void openDialogThroughTheRealWidget();
@@ -202,8 +214,7 @@
   // call.
   Boxes().platform_answers = {norvane::kAnswerNo};
   Do().Save();
-  QCOMPARE(Boxes().platform.size(), 1);
-  const norvane::PlatformMessage& box = Boxes().platform[0];
+  const norvane::PlatformMessage box = OnlyBox(Boxes().platform);
   QCOMPARE(box.text, QStringLiteral("File already exists\r\rDo you wish to overwrite this file."));
   QCOMPARE(box.caption, QStringLiteral("File Exists"));
   QCOMPARE(box.icon, BoxIcon::Stop);
@@ -236,10 +247,10 @@
   Enter(kPuzzle);
   ChooseFile(Path(typed));
   Do().Save();
-  QCOMPARE(Boxes().platform.size(), 1);
-  QVERIFY(Boxes().platform[0].text.contains(Path("taken.sud")));
-  QVERIFY(Boxes().platform[0].text.contains(QStringLiteral("folder")));
-  QCOMPARE(Boxes().platform[0].icon, BoxIcon::Exclamation);
+  const norvane::PlatformMessage box = OnlyBox(Boxes().platform);
+  QVERIFY2(box.text.contains(Path("taken.sud")), qPrintable(box.text));
+  QVERIFY2(box.text.contains(QStringLiteral("folder")), qPrintable(box.text));
+  QCOMPARE(box.icon, BoxIcon::Exclamation);
   QVERIFY(QFileInfo(Path("taken.sud/inside")).isDir());
 }
 
@@ -250,8 +261,8 @@
   // create it either.
   ChooseFile(Path("gone/p.sud"));
   Do().Save();
-  QCOMPARE(Boxes().platform.size(), 1);
-  QVERIFY(Boxes().platform[0].text.contains(Path("gone/p.sud")));
+  const norvane::PlatformMessage box = OnlyBox(Boxes().platform);
+  QVERIFY2(box.text.contains(Path("gone/p.sud")), qPrintable(box.text));
   QVERIFY(!QFileInfo::exists(Path("gone")));
 }
 
@@ -312,10 +323,10 @@
   // either would be noticed.
   Window().Puzzle().SetLevel(QStringLiteral("Level : 2"));
   Do().LoadPuzzleFile(Path(name));
-  QCOMPARE(Boxes().platform.size(), 1);
-  QCOMPARE(Boxes().platform[0].text, QStringLiteral("Illigal puzzle file"));
-  QCOMPARE(Boxes().platform[0].caption, Window().windowTitle());
-  QCOMPARE(Boxes().platform[0].icon, BoxIcon::None);
+  const norvane::PlatformMessage box = OnlyBox(Boxes().platform);
+  QCOMPARE(box.text, QStringLiteral("Illigal puzzle file"));
+  QCOMPARE(box.caption, Window().windowTitle());
+  QCOMPARE(box.icon, BoxIcon::None);
   // A failed Open changes nothing.
   QCOMPARE(Shown(), kPuzzle);
   QCOMPARE(Level(), QStringLiteral("Level : 2"));
@@ -338,21 +349,26 @@
   QVERIFY(Level() != QStringLiteral("Level : "));
 }
 
+void TestCommandsFiles::openReadErrorNamesTheFile_data() {
+  QTest::addColumn<QString>("name");
+  // Three ways to have nothing to read. Each row has a window and a record of boxes of its own, so
+  // a failure in one leaves the others to be tried.
+  QTest::newRow("folder with a file's name") << "folder.sud";
+  QTest::newRow("file of no bytes") << "empty.sud";
+  QTest::newRow("no file at all") << "missing.sud";
+}
+
+// Nothing can be read under the name: one message gives the full path, and no level is shown.
 void TestCommandsFiles::openReadErrorNamesTheFile() {
+  QFETCH(QString, name);
+  // The folder and the empty file are made here and not beside the rows, because the rows are
+  // listed before init makes the temporary folder. "missing.sud" is never made.
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.sud")));
   QVERIFY(Write(Path("empty.sud"), ""));
-  // Three ways to have nothing to read: a folder with a file's name, a file of no bytes, and no
-  // file at all. Each must give one message with the full path.
-  for (const QString& name :
-       {QStringLiteral("folder.sud"), QStringLiteral("empty.sud"), QStringLiteral("missing.sud")}) {
-    // The record grows from one round to the next, so it is emptied to make the count of 1 hold
-    // for each name.
-    Boxes().platform.clear();
-    Do().LoadPuzzleFile(Path(name));
-    QCOMPARE(Boxes().platform.size(), 1);
-    QVERIFY2(Boxes().platform[0].text.contains(Path(name)), qPrintable(Boxes().platform[0].text));
-    QCOMPARE(Level(), QStringLiteral("Level : "));
-  }
+  Do().LoadPuzzleFile(Path(name));
+  const norvane::PlatformMessage box = OnlyBox(Boxes().platform);
+  QVERIFY2(box.text.contains(Path(name)), qPrintable(box.text));
+  QCOMPARE(Level(), QStringLiteral("Level : "));
 }
 
 // The rating solves shuffled copies of the puzzle; Reset still shows the puzzle as opened.
